When the user cancels while a drawn round is being saved, the files stay as they were, but the open tournament already carries the motion of the round that was not saved. Anything that later takes the motion from the tournament, such as the next write of the settings file, picks up text the user gave up on. A cancelled or failed save should leave the tournament with the motion it had before the call, at whichever file or step the save stops. A successful save keeps the new motion as it does today.

saveDrawnRound assigns the flattened text to `tournament.motion` before the first write, because writeSettings and writeDebates read the motion from the tournament. That order is necessary. The trouble is what follows it: the settings write can return false, each link of the && chain can return false, and commitWithRetry can return false. On all of these paths the function returns with `tournament.motion` still holding the new text.

For the files, a Cancel is clean. JournaledChange discards its staged files when it is destroyed without a commit, and the header promises false "with every file as it was". The object in memory gets no such treatment, so after a Cancel the files and the tournament disagree about the motion. This matters because the motion is read again later. The adjudicator assignment calls saveDrawnRound with `tournament.motion` itself, so a motion that the user abandoned can reach the disk through a command that never asked about it.

Take a tournament whose motion is "This House would ban zoos", and a call with "This House would\r\nban cars" during which the user cancels at the venues file. The flattened line is "This House would  ban cars", with two blanks. Under the present lines the function returns false and `tournament.motion` is "This House would  ban cars". With the new lines it also returns false, but `tournament.motion` is "This House would ban zoos" again. If the same call succeeds, both give true and the two-blank text.

The assignment cannot simply move behind the commit, since the writers would then put the old motion into the settings and debates files. Passing the motion to the writers as an argument would be cleaner in principle, but it changes functions that other files declare. I could also save the old string and restore it by hand, but there are already two places that return after the assignment, and an early return added later could easily miss the restore. An exception from a writer would skip it as well.

So I use a small scope guard, PendingMotion, in the anonymous namespace. Its constructor puts the new motion on the tournament with std::exchange and keeps the previous one. Its destructor moves the previous one back unless keep() was called. This follows the pattern that JournaledChange already sets in the same function: whatever is not confirmed is undone on the way out. Copying is deleted, because two guards over one tournament would restore twice.

The && chain has to yield a value before the function returns, so its result goes into `saved`, and keep() is called only when that is true. The order of the writes and the arguments of each call stay the same, and commitWithRetry is still the last link. The guard is constructed before the JournaledChange, so on failure the staged files are discarded first and the motion is restored afterwards. Neither step depends on the other, but this mirrors the order in which they were set up.

Two edge cases need care. Some callers pass `tournament.motion` as the `motion` argument, so the parameter can refer to the very string that the guard replaces. This is safe, because `line` is an independent copy made at the top and `motion` is not read after that. The other case is commitWithRetry returning true although a step after the journal failed and the user cancelled. According to its header the change then counts as made and is finished when the tournament is next opened, so keeping the new motion is right there. Its false result means that every file is as it was, which is exactly when the old motion belongs back.

A caller can notice one difference: after false, the tournament no longer holds the text that was attempted. The draw editor and the confirmation form pass their own text, so a second attempt from an open window probably still has what the user typed. Code that relied on `tournament.motion` to remember a cancelled attempt would now find the earlier motion, which may be empty. I consider that correct, since the round was not saved. The guard covers the motion only; whether a writer changes anything else on the tournament is a separate matter.

A test should set a known motion, make one write fail with a scripted Cancel, and expect false together with the known motion. It is worth doing this once for the settings file, which returns early, and once for a file inside the chain. A third case should fail the journal write and cancel, because that is the last point at which the save can still be refused. A successful save should still leave the flattened new motion on the tournament.

@@ -4,6 +4,8 @@
  * JournaledChange is constructed before the first write, so the settings file and the five
  * per-round files fall inside one change. Each write goes through writeDataFileWithRetry, and the
  * && chain stops at the first false, so commitWithRetry runs only after every file was written.
+ * A round that is not saved leaves the tournament with the motion it had before, as it leaves the
+ * files.
  */
 #include "tabroom/save_round.h"
 
@@ -21,6 +23,7 @@
 #include "tabroom/writable_round.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace palavrine {
 namespace {
@@ -33,6 +36,27 @@
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return line;
 }
+
+// Puts the motion of a round being saved on the tournament, where the writers read it. Unless keep()
+// is called, the destructor puts the earlier motion back.
+class PendingMotion {
+  public:
+    PendingMotion(Tournament& tournament, std::string motion)
+        : m_tournament(tournament), m_previous(std::exchange(tournament.motion, std::move(motion))) {}
+    ~PendingMotion() {
+        if (!m_kept)
+            m_tournament.motion = std::move(m_previous);
+    }
+    PendingMotion(const PendingMotion&) = delete;
+    PendingMotion& operator=(const PendingMotion&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    Tournament& m_tournament;
+    std::string m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -48,8 +72,8 @@
     if (!ensureWritableRound(tournament, prompter))
         return false;
     // The motion is stored on the tournament before the writes because writeSettings and
-    // writeDebates take it from there.
-    tournament.motion = line;
+    // writeDebates take it from there. Every return before keep() puts the earlier motion back.
+    PendingMotion pendingMotion(tournament, line);
     // The settings and the round's files land together or not at all.
     JournaledChange change(tournament.folder);
     if (!writeDataFileWithRetry(prompter, tournament.fileName, [&] { return writeSettings(tournament); }))
@@ -66,16 +90,20 @@
     const std::string exportFile = debatesExportPath(round, branch);
     // The order of the chain is the order of the writes. A Cancel on, say, the venues file means
     // the debates file, the export and the commit are never attempted.
-    return writeDataFileWithRetry(
-               prompter, teams,
-               [&] { return writeTeams(tournament, teams, tournament.teamCount(), false); }) &&
-           writeDataFileWithRetry(prompter, adjudicators,
-                                  [&] { return writeAdjudicators(tournament, adjudicators); }) &&
-           writeDataFileWithRetry(prompter, venues, [&] { return writeRoundVenues(tournament); }) &&
-           writeDataFileWithRetry(prompter, debates, [&] { return writeDebates(tournament, debates); }) &&
-           writeDataFileWithRetry(prompter, exportFile,
-                                  [&] { return exportDebates(tournament, exportFile); }) &&
-           commitWithRetry(change, prompter);
+    const bool saved =
+        writeDataFileWithRetry(
+            prompter, teams,
+            [&] { return writeTeams(tournament, teams, tournament.teamCount(), false); }) &&
+        writeDataFileWithRetry(prompter, adjudicators,
+                               [&] { return writeAdjudicators(tournament, adjudicators); }) &&
+        writeDataFileWithRetry(prompter, venues, [&] { return writeRoundVenues(tournament); }) &&
+        writeDataFileWithRetry(prompter, debates, [&] { return writeDebates(tournament, debates); }) &&
+        writeDataFileWithRetry(prompter, exportFile,
+                               [&] { return exportDebates(tournament, exportFile); }) &&
+        commitWithRetry(change, prompter);
+    if (saved)
+        pendingMotion.keep();
+    return saved;
 }
 
 } // namespace palavrine
